The analytics tests leave several promises unchecked. A combined action and label text without a bar should produce no hit, yet nothing looks at the result. A combined label and number text that is sent has only its number compared. The case without a facade claims that nothing is sent, although no tracker is there to show it. Also untested are a facade without its switch entry or tracker, and empty texts passed to or stored in the sender. Please cover these cases and compare whole hits, so that a wrong, extra or incomplete hit fails a test. No existing check may be lost.

I start with the loop over the combined label and number texts, because it checks less than it seems to. For each row it remembers the size of `recentEvents()`, calls `SendLabelValue`, asserts that the size grew by one or not at all, and for a sent text compares only `back().value`. The category, action and label of that hit are never looked at. If the sender swapped label and action here, or left the category out, every row would still pass.

The end of the same test has a plainer hole. It calls `SendActionLabel("only one part")`, then `SendActionLabel("|")`, and only then compares `back()`. Suppose the sender wrongly sent the first text as a hit with the action "only one part" and no label. The second call would put its own hit behind that one, and `back()` would still equal `Hit{"cat", std::nullopt, std::nullopt, 0}`. The refusal is exercised but not verified.

The third weak spot is `WarnsAndSendsNothing`. It builds an engine, captures the log, calls `LogEvent` and looks for a warning that names `AnalyticsEvents`. The second half of its name has nothing behind it, since the test creates no tracker whose hits could be inspected. The contract of `LogEvent` promises both the warning and that nothing is sent, so I want a tracker there that would take a hit if one came.

That same contract has a neighbouring clause which deserves a case of its own: with no entry or no tracker, nothing is sent and nothing is logged. This differs from a missing facade, which warns. The two are easy to confuse when someone reworks the conditions, and a missing tracker is also the case where a careless change would dereference a null `Ref`. I therefore take away the entry first, then the tracker, and expect an empty hit list and an empty log.

A test that expects only silence can pass for the wrong reason, for example because the sender is not wired up at all. So after the two silent calls I put the tracker back and send once more. The list must then hold exactly the hit "cat", "act", "lab" with value 0. Because `Hits()` returns everything the tracker keeps, that comparison also confirms that neither earlier call left anything behind.

For the comparisons by case I want to state which hits one call adds, not how the size changes. A small fixture helper, `HitsFrom`, does this: it notes the count, runs the operation and returns a vector of whatever lies behind that count. The alternative is to collect all hits of a table and compare them once at the end, as the sender test does with its list. With many refused rows, however, a stray hit would then be hard to assign to its text, while the helper lets each failure name the row through `c.text`.

The helper has one limit that I record in its comment. The tracker keeps only a bounded number of recent hits, 64 by default. Once that bound is reached, new hits push out old ones and the count no longer grows, so skipping by count would return too little. The tests that use the helper send only a handful of hits each, far from the bound, so I see no need for anything more elaborate.

With the helper, a row of the label and number table becomes a comparison of two vectors. A refused text expects an empty vector; a sent one expects a single hit of "cat", "act", "x" and `c.value`. This implies the old size check and the old value check, so no check is lost. The old `ASSERT_EQ` protected the following `back()` call, and since nothing calls `back()` any more, `EXPECT_EQ` is enough and lets the remaining rows run after a failure.

I also add two refused rows to that table. The table refuses 2147483648 just above the int range, so "x|-2147483649" belongs beside it as the value just below the range. The other is "x||12": the text is split at every bar, so its second part is empty and the 12 is the third part, which is ignored. An implementation that skipped empty parts would find 12 and send a hit, and the new row catches that.

The action and label form moves to its own test, because its rule is different: it needs the bar but no number, and either part may be empty. For "only one part" the present lines check nothing before the next call, whereas the new row expects an empty vector, so the hypothetical stray hit fails at once. For "|" the expected hit stays the same as today. The rows "a|" and "|l" show that the parts are left out independently of each other, and "a||l" shows that the third part does not slide into the empty label.

Empty texts need a case for the simple operations as well. `SendLabel` passes its argument as the label, and `LogEvent` treats an empty text as missing, so an empty argument gives a hit without a label and not one with "lab". The header comment says that the sender fills in its own texts wherever a call gives none, which could be read the other way, so I add a sentence there that settles it. Clearing the sender's own category covers the remaining source of an empty text.

In the test without a facade I call both `LogEvent` and the sender, clearing the captured log between the two so that the second warning cannot be mistaken for the first. Every sender operation ends in `LogEvent`, so both should warn. I ask only for the presence of the warning and not for a count, because the count is not what matters here. The tracker gets an empty `fileName`, so it would hold hits in memory only, and the new standard headers cover what the helper and the tests use directly.

@@ -3,10 +3,14 @@
  * the static LogEvent or at a sender method, passes the facade's on/off entry and ends in the
  * tracker's recent events, which the tests compare. The sender fills in its own category, action
  * and label wherever a call gives none. Combined texts are split at the bar first, and one that
- * lacks a valid second part produces no hit.
+ * lacks a valid second part produces no hit. An empty text that a call does give is not filled
+ * in: the hit goes out without it.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,15 @@
     // order and length.
     std::vector<Hit> Hits() const { return {tracker.recentEvents().begin(), tracker.recentEvents().end()}; }
 
+    // The hits that one operation adds. The tracker keeps the hits of earlier calls, so they are
+    // skipped by count; a test has to stay below the number of hits that the tracker keeps.
+    template <class F>
+    std::vector<Hit> HitsFrom(const F& operation) const {
+        const auto before = std::ssize(tracker.recentEvents());
+        operation();
+        return {tracker.recentEvents().begin() + before, tracker.recentEvents().end()};
+    }
+
     // Members are built in the order of declaration, so the engine has to stay first: the objects
     // below are created on it.
     engine::Engine engine;
@@ -64,12 +77,37 @@
 }
 
 // A missing facade is reported with a warning, unlike a facade that is switched off, which stays
-// silent.
+// silent. The tracker here is ready to take a hit, so an empty list shows that none was sent.
 TEST(AnalyticsWithoutInstance, WarnsAndSendsNothing) {
     engine::Engine engine;
+    engine::GameObject& go = engine::GameObject::Create("Analytics");
+    auto& tracker = go.AddComponent<engine::analytics::Tracker>();
+    tracker.fileName.clear();  // memory only
+    auto& sender = go.AddComponent<AnalyticsEventSender>();
     engine::LogCapture log;
     AnalyticsEvents::LogEvent("menu", "open", "x", 1);
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {"AnalyticsEvents"}));
+    log.Clear();
+    sender.Send();
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {"AnalyticsEvents"})) << "through the sender";
+    EXPECT_TRUE(tracker.recentEvents().empty());
+}
+
+// A facade that lacks its entry or its tracker is as silent as one that is switched off.
+TEST_F(AnalyticsTest, AMissingEntryOrTrackerSendsNothingSilently) {
+    engine::LogCapture log;
+    const auto entry = facade.enabledEntry;
+    facade.enabledEntry = nullptr;
+    sender.Send();
+    facade.enabledEntry = entry;
+    facade.tracker = nullptr;
+    sender.Send();
+    EXPECT_TRUE(Hits().empty());
+    EXPECT_TRUE(log.entries().empty());
+    // With both in place again the same call gets through, so only the gaps held it back.
+    facade.tracker = &tracker;
+    sender.Send();
+    EXPECT_EQ(Hits(), (std::vector<Hit>{{"cat", "act", "lab", 0}}));
 }
 
 TEST_F(AnalyticsTest, SenderOperationsFillTheirParts) {
@@ -88,6 +126,19 @@
                                         {"cat", "act", "l2", 12}}));
 }
 
+// An empty text counts as missing wherever it comes from. One that a call gives is not replaced
+// by the sender's own.
+TEST_F(AnalyticsTest, EmptyTextsAreLeftOutOfTheHit) {
+    const std::string empty;
+    sender.SendLabel(empty);
+    sender.SendAction(empty);
+    sender.category.clear();
+    sender.Send();
+    EXPECT_EQ(Hits(), (std::vector<Hit>{{"cat", "act", std::nullopt, 0},
+                                        {"cat", std::nullopt, "lab", 0},
+                                        {std::nullopt, "act", "lab", 0}}));
+}
+
 // The number must fill the whole second part and fit an int. A sign is accepted, but a leading
 // space is not; 2147483647 passes, while 2147483648 is refused instead of wrapping round. In
 // "x|2147483647|9" the third part is ignored.
@@ -103,20 +154,33 @@
         {"x| 12", false, 0},          {"x|", false, 0},          {"x|-", false, 0},
         {"x|1.5", false, 0},          {"x", false, 0},           {"", false, 0},
         {"x|99999999999999999999999", false, 0},
+        {"x|-2147483649", false, 0},  {"x||12", false, 0},
     };
     for (const auto& c : cases) {
-        // The tracker keeps the hits of earlier cases, so each case is judged by growth: one more
-        // hit if sent, none if refused.
-        const std::size_t before = tracker.recentEvents().size();
-        sender.SendLabelValue(c.text);
-        ASSERT_EQ(tracker.recentEvents().size(), before + (c.sent ? 1 : 0)) << c.text;
-        if (c.sent) {
-            EXPECT_EQ(tracker.recentEvents().back().value, c.value) << c.text;
-        }
+        // A refused text adds nothing; a sent one adds one hit, with the sender's own category
+        // and action beside the label and the number.
+        std::vector<Hit> expected;
+        if (c.sent) expected.push_back({"cat", "act", "x", c.value});
+        EXPECT_EQ(HitsFrom([&] { sender.SendLabelValue(c.text); }), expected) << c.text;
     }
-    sender.SendActionLabel("only one part");
-    sender.SendActionLabel("|");  // two empty parts: sent, with both texts missing
-    EXPECT_EQ(tracker.recentEvents().back(), (Hit{"cat", std::nullopt, std::nullopt, 0}));
+}
+
+// Either of the first two parts may be empty, and the hit then goes out without it, but the bar
+// between them has to be there.
+TEST_F(AnalyticsTest, ActionAndLabelNeedTheBarButMayBeEmpty) {
+    const struct {
+        const char* text;
+        std::vector<Hit> hits;
+    } cases[] = {
+        {"only one part", {}},
+        {"|", {{"cat", std::nullopt, std::nullopt, 0}}},
+        {"a|", {{"cat", "a", std::nullopt, 0}}},
+        {"|l", {{"cat", std::nullopt, "l", 0}}},
+        {"a||l", {{"cat", "a", std::nullopt, 0}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HitsFrom([&] { sender.SendActionLabel(c.text); }), c.hits) << c.text;
+    }
 }
 
 }  // namespace
